Titles in Vietnamese, Pinyin, Welsh and some other Latin-script languages lose letters when they are folded for the raster font. A precomposed letter such as ệ, ở, ǐ or ẁ vanishes instead of becoming its base letter, so "Việt" reads as "Vit". The same happens to the capital sharp s and to single-character digraphs such as ǆ. Fold these letters to plain ASCII, with SS for the capital sharp s and two letters for a digraph. The player menu then shows readable titles. Letters that already fold, including the Romanian ones, must keep their results.

The header promises that Latin letters with diacritics become their base letters. The present `fold` keeps that promise for two contiguous ranges, U+00A0 to U+00FF and U+0100 to U+017F, each answered by its own table. After those two ranges it searches `OTHERS`, where the only letters are the four Romanian ones from U+0218 to U+021B. The entries after them are punctuation, spaces and the trade mark sign.

That leaves out a large group of ordinary letters. Vietnamese puts most of its toned vowels in U+1EA0 to U+1EF9, and the Welsh W with grave, acute or diaeresis sits at U+1E80 to U+1E85. The caron vowels of Pinyin start at U+01CD. None of these is in either table or in `OTHERS`, so they are treated as "everything else", which the header says is dropped. For a title this is worse than losing an accent, because the vowel itself disappears and the word becomes hard to recognise.

Take "Việt" with the precomposed ệ, which is U+1EC7. Both range checks in `fold` fail, since U+1EC7 is far above U+017F, and no `OTHERS` entry has that code, so the result is "Vit" with length 3. With a table for U+1E00 to U+1EFF, the index is 0xC7, which holds "e", and the result is "Viet" with length 4.

The second example is "nǐ", whose vowel is U+01D0. Today only "n" survives. In a table that starts at U+01C0 the index is 0x10, the first entry of the second row, which is "i", so the title becomes "ni". A capital sharp s, U+1E9E, goes the same way: "STRAẞE" currently gives "STRAE", and with "SS" in the table it gives "STRASSE".

I could add all of these letters to `OTHERS`, but that list is searched linearly and needs a code on each entry. The block from U+1E00 to U+1EFF alone has 256 code points, and nearly all of them are letters with a base letter. A direct table with sixteen entries per row is shorter, easier to check against a code chart, and looks like the tables already in use. Decomposing letters algorithmically would need the Unicode decomposition data, which is far more than a raster font menu justifies.

For the region between the existing tables and U+1E00, I choose U+01C0 to U+0233 as the range of a second table. It covers the DZ, LJ and NJ digraphs, the caron and double-grave vowels, and the letters with dots and macrons. It also contains the four Romanian letters, so their entries in `OTHERS` become redundant and move into the table with the same results: "S", "s", "T" and "t". The range also holds characters with no obvious Latin base, such as the click letters and yogh. Those stay as empty strings, because inventing a spelling for them would be guesswork.

Below U+01C0, Vietnamese still needs the horned O and U, at U+01A0, U+01A1, U+01AF and U+01B0. Starting the table at U+01A0 would add two rows that are almost entirely empty, so these four fit better in `OTHERS`, in the row that the Romanian letters leave free. They must not be forgotten, because "ơ" and "ư" without a tone mark use exactly these codes, while the toned forms are in the U+1E00 block. The comment above `OTHERS` speaks of "the two blocks", which stops being true, so it has to change as well.

Four ranges would mean four nearly identical `if` statements in `fold`. I prefer a small list, `BLOCKS`, that gives the first code, the last code and the table of each range, with one loop over it. The bounds are inclusive at both ends, as in the present checks, and the index is still the code minus the first code. The two existing ranges keep their tables and bounds. The ranges do not overlap, and no `OTHERS` entry falls inside one of them, so the search order cannot alter a result.

The main risk is a table that is one entry short or long, which would shift every later letter or read past the end. The existing tables have a `static_assert` on their element count, so the two new ones get the same check: 0x234 - 0x1C0 entries for the first and 0x100 for the second. Those assertions catch a miscount, but not two swapped letters, so the rows start at multiples of sixteen to make reading them against a chart easy.

Callers will notice that the returned length can grow for such titles. In the player menu, one call compares that length with the number of cells, so a title that used to look short enough may now exceed it. That is the right outcome, because the comparison then reflects the readable text. Digraphs and the capital sharp s yield two characters, which should need nothing new from the output side, since sharp s and OE already fold to two and the header states that a fold is never cut in the middle.

A test should pin down "Việt", a word with a horned vowel, a Pinyin vowel, "STRAẞE" and one digraph in each of its three capitalisations. It should also check the edges: U+0233 gives "y", U+1E00 gives "A" and U+1EFF gives "y", while U+0234 and U+1F00 are still dropped. The Romanian letters deserve a case of their own, because they move from one table to another. Finally, a small buffer that has room for only one of the two letters of "SS" should end before the fold.

@@ -30,23 +30,75 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z",  "Z",  "z", "s",
 };
 
+// U+01C0..U+0233, the part of Latin Extended-B with digraphs, Pinyin vowels
+// and Romanian letters. Characters without an obvious base letter (clicks,
+// ezh, yogh and the like) go.
+const char* const LATIN_EXTENDED_B[] = {
+    "",  "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I",
+    "i", "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a",
+    "A", "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",
+    "j", "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o",
+    "A", "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o",
+    "R", "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h",
+    "",  "",   "",   "",   "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o",
+    "O", "o",  "Y",  "y",
+};
+
+// U+1E00..U+1EFF, Latin Extended Additional: Welsh, transliterations and,
+// from U+1EA0 on, the toned vowels of Vietnamese.
+const char* const LATIN_ADDITIONAL[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",
+};
+
 static_assert(sizeof LATIN_1 / sizeof LATIN_1[0] == 0x100 - 0xA0, "one entry a code point");
 static_assert(sizeof LATIN_EXTENDED_A / sizeof LATIN_EXTENDED_A[0] == 0x80, "one entry a code point");
+static_assert(sizeof LATIN_EXTENDED_B / sizeof LATIN_EXTENDED_B[0] == 0x234 - 0x1C0, "one entry a code point");
+static_assert(sizeof LATIN_ADDITIONAL / sizeof LATIN_ADDITIONAL[0] == 0x100, "one entry a code point");
 
 struct fold_t {
     uint32_t code;
     const char* ascii;
 };
 
-// Letters beyond the two blocks that titles in Latin script still use, and
-// the punctuation that word processors and tag editors put in.
+// Letters outside the tables above that titles in Latin script still use (the
+// horned O and U of Vietnamese), and the punctuation that word processors and
+// tag editors put in.
 const fold_t OTHERS[] = {
-    {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},  {0x2010, "-"},
+    {0x01A0, "O"},  {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},  {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},
     {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},  {0x201C, "\""},
     {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""},  {0x2022, "*"},  {0x2026, "..."},
     {0x2032, "'"},  {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},  {0x2122, "TM"},
     {0x2212, "-"},  {0x2002, " "},   {0x2003, " "},   {0x2009, " "},  {0x202F, " "},
+};
+
+struct block_t {
+    uint32_t first;
+    uint32_t last; // inclusive
+    const char* const* ascii;
+};
+
+// The ranges that have a table with one entry a code point.
+const block_t BLOCKS[] = {
+    {0x00A0, 0x00FF, LATIN_1},
+    {0x0100, 0x017F, LATIN_EXTENDED_A},
+    {0x01C0, 0x0233, LATIN_EXTENDED_B},
+    {0x1E00, 0x1EFF, LATIN_ADDITIONAL},
 };
 
 // One code point from a UTF-8 sequence; NOT_A_CHARACTER for a broken,
@@ -74,10 +126,9 @@
 // Not for the drawable ASCII codes, which stay as they are.
 const char* fold(uint32_t code)
 {
-    if (code >= 0xA0 && code <= 0xFF)
-        return LATIN_1[code - 0xA0];
-    if (code >= 0x100 && code <= 0x17F)
-        return LATIN_EXTENDED_A[code - 0x100];
+    for (const block_t& b : BLOCKS)
+        if (code >= b.first && code <= b.last)
+            return b.ascii[code - b.first];
     for (const fold_t& f : OTHERS)
         if (f.code == code)
             return f.ascii;
